The simulator always reports the free space of the volume that holds its root. To see how the app behaves with a nearly full card, a developer has to fill that volume with real data first. Let the setting KESTRUNE_SWITCH_SIMULATOR_FREE_MIB say how many MiB are free when the simulated device starts. Free space should then fall and rise from there as the volume's own does, and never exceed what the volume really has. Zero or a negative number means a full card. A missing or malformed setting changes nothing, and the transfer rate setting keeps its present results.

`readVolumeSpace()` returns whatever `options_.volumeSpace(root)` answers, asked afresh on each call. By default that function asks the real volume, so the free space the simulated device reports is the free space of the disk or test volume under the root. Nothing in the environment influences it. Only the link speed can be set, through `KESTRUNE_SWITCH_SIMULATOR_MIB_S`.

That makes one common console situation awkward to reproduce: a card with only a little room left. The app probably shows free space and has to cope with a send that does not fit, but a developer can only get there by copying filler files onto the volume. A setting read at start fits the way the simulator is already configured, and it needs no new parameter on the constructors.

The first question is what the number should mean. The simplest reading is a ceiling, where the reported value is the smaller of the real free space and the setting. That behaves badly once objects are written. With 900 MiB really free and a ceiling of 64, writing 40 MiB leaves 860 MiB really free, and the device would still claim 64. The card would not begin to fill up until the volume itself had less than 64 MiB free, and the full card is the case the setting exists for.

So I treat the number as a starting point. At construction I ask the volume once, and if it has more free space than requested I remember the difference as `heldBack`. Each later answer has that amount subtracted. In the same example 836 MiB is held back, the device starts at 64 MiB, and it reports 24 MiB after 40 MiB is written. Under the present code the same sequence gives 900 and then 860.

Deleting works the same way in the other direction: when the real volume gets space back, the reported value rises by the same amount, even above the starting figure. That is right, because a card that starts nearly full does gain room when something on it is deleted. The held-back amount behaves like data on the card that the user cannot see or remove.

Two boundaries need care. If the volume has no more free space than requested, `startingWithFreeBytes` returns the query unchanged, so a request for 400 MiB on a volume with 100 MiB free still reports 100. If something else uses up the disk later and the real free space drops below `heldBack`, the unsigned subtraction would wrap round to a huge number. I therefore subtract the smaller of the two values, and the device reports zero.

The obvious place for the subtraction is `readVolumeSpace()`, but it would need somewhere to keep the held-back amount, and `State` has no member for it. Wrapping `options_.volumeSpace` avoids that, since the closure carries the amount. It also means that any code asking through `options_.volumeSpace` gets the same answer, whichever route it takes. `readVolumeSpace()` keeps its body, and only its comment has to mention the adjusted figure.

The wrapper touches `freeBytes` and nothing else. `totalBytes` passes through as the volume reports it, so a check of the volume's size, such as the dedicated-volume requirement probably makes, sees the same total as before. I also leave the total alone on purpose in what the device tells the host: a nearly full card is a card of its usual size with little room, not a smaller card.

The moment of the first question matters as well. The constructor creates the layout and then removes abandoned incoming files, and both can change the real free space. If the amount were fixed before them, a large abandoned file would be given back afterwards and the device would start with more room than requested. Applying the setting after `removeAbandonedIncomingFiles()` makes the starting figure correct for the volume as the host first sees it.

Parsing should follow the rules the rate already has: an optional sign and ASCII digits, with blanks, other scripts, a lone sign and numbers too long for 64 bits all refused. Today those rules sit inside `configuredTransferRateMiBPerSecond`, mixed with its fallback of 30. Copying them would let the two settings drift apart, so I move them into `wholeNumberSetting`, which returns no value for a missing or malformed text. Each caller then decides what that means.

For the rate the results must not move. A missing setting, "12x" and a number too long for 64 bits come back from the helper without a value, and the function returns 30. "0" and "-5" are still clamped to 1, and "500" to 200. The range and the default stay in the rate function, because they belong to the link speed and not to parsing.

For free space, a text that does not parse leaves the volume's own figure, which is also what every current launch gets. Zero is a meaningful request here, a full card, so the lower bound is 0 rather than 1, and "-5" is pulled up to it just as the rate pulls it up to its own minimum. The upper bound is there for the multiplication: a number of MiB that fits in 64 bits can overflow once it becomes bytes, so I clamp it to the largest count whose product still fits.

When the setting is present, construction asks the volume one additional time, and a failure of that question leaves the constructor as the file system's error. I think that is better than quietly ignoring the setting, and the constructor is already documented to throw such errors. Without the setting the volume is not asked, which matters because some tests pass a `volumeSpace` that they expect to stay unused when no dedicated volume is required. The starting figure belongs to one transport: a new connection measures the volume again and starts from the configured number once more.

Tests can use the `volumeSpace` option with a free size they change between calls. They should pin down a start of 64 MiB from 900, the fall to 24 after 40 MiB is used, a rise when space comes back, and zero when the real figure drops below the held-back amount. They should also cover a request above the real free space, "0", "-5", "12x" and a very large number. The rate function needs its present cases kept, since its parsing moves.

@@ -1,9 +1,9 @@
 /*
  * Simulates an MTP device over a local folder, at the pace of a real link. Construction checks the
- * root, creates the expected folders and clears abandoned incoming files. Each read or write then
- * works out its deadline under the lock, waits with the lock released, and locks again to exchange
- * bytes with the shared state. Closing and cancelling change that state first and wake the waiting
- * transfer afterwards.
+ * root, creates the expected folders, clears abandoned incoming files and, when a setting asks for
+ * it, makes the volume look fuller than it is. Each read or write then works out its deadline under
+ * the lock, waits with the lock released, and locks again to exchange bytes with the shared state.
+ * Closing and cancelling change that state first and wake the waiting transfer afterwards.
  */
 #include "mtp/simulator/local_switch_mtp_transport.h"
 
@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <functional>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +63,58 @@
            ::access(encoded.constData(), W_OK) == 0;
 }
 
+// Reads a setting that holds a whole number; no value when it is missing, empty or malformed.
+std::optional<qlonglong> wholeNumberSetting(const LocalSwitchMTPTransport::Environment& environment,
+                                            const QString& name) {
+    const QString text = environment.value(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    // An optional sign and ASCII digits only: no blanks, no other digit scripts.
+    const qsizetype start = (text.front() == u'+' || text.front() == u'-') ? 1 : 0;
+    // A sign alone is not a number.
+    if (start == text.size())
+        return std::nullopt;
+    for (qsizetype i = start; i < text.size(); ++i)
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return std::nullopt;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    // Digits too many for 64 bits.
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The free space the simulated card starts with; no value when the setting is missing or malformed,
+// which leaves the volume's own free space.
+std::optional<quint64> configuredFreeBytes(const LocalSwitchMTPTransport::Environment& environment) {
+    const std::optional<qlonglong> mebibytes =
+        wholeNumberSetting(environment, QStringLiteral("KESTRUNE_SWITCH_SIMULATOR_FREE_MIB"));
+    if (!mebibytes)
+        return std::nullopt;
+    // "0" and "-5" both ask for a full card. The upper bound keeps the product within 64 bits.
+    constexpr qlonglong most = std::numeric_limits<qlonglong>::max() / qlonglong(mebibyte);
+    return quint64(std::clamp<qlonglong>(*mebibytes, 0, most)) * mebibyte;
+}
+
+using VolumeSpaceQuery = std::function<simfs::VolumeSpace(const QString& path)>;
+
+// Holds back what the volume has free now beyond freeBytes, as if other data lay there. A fixed
+// amount rather than a ceiling: the reported space falls and rises with the volume's own.
+VolumeSpaceQuery startingWithFreeBytes(VolumeSpaceQuery ask, const QString& root, quint64 freeBytes) {
+    const quint64 freeNow = ask(root).freeBytes;
+    // Never more than the volume really has.
+    if (freeNow <= freeBytes)
+        return ask;
+    const quint64 heldBack = freeNow - freeBytes;
+    return [ask = std::move(ask), heldBack](const QString& path) {
+        simfs::VolumeSpace volume = ask(path);
+        // Others may have filled the volume since, so the subtraction stops at zero.
+        volume.freeBytes -= std::min(volume.freeBytes, heldBack);
+        return volume;
+    };
+}
+
 // Keeps a root of "/" from producing "//switch", since paths are compared as text.
 QString appending(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
@@ -89,25 +143,14 @@
 
 // Gives 30 for a missing or malformed setting and otherwise a rate from 1 to 200.
 int LocalSwitchMTPTransport::configuredTransferRateMiBPerSecond(const Environment& environment) {
-    const QString text = environment.value(QStringLiteral("KESTRUNE_SWITCH_SIMULATOR_MIB_S"));
     constexpr int fallback = 30;
-    if (text.isEmpty())
-        return fallback;
-    // An optional sign and ASCII digits only: no blanks, no other digit scripts.
-    const qsizetype start = (text.front() == u'+' || text.front() == u'-') ? 1 : 0;
-    // A sign alone is not a number.
-    if (start == text.size())
-        return fallback;
-    for (qsizetype i = start; i < text.size(); ++i)
-        if (text.at(i) < u'0' || text.at(i) > u'9')
-            return fallback;
-    bool ok = false;
-    const qlonglong value = text.toLongLong(&ok);
-    if (!ok)
+    const std::optional<qlonglong> value =
+        wholeNumberSetting(environment, QStringLiteral("KESTRUNE_SWITCH_SIMULATOR_MIB_S"));
+    if (!value)
         return fallback;
     // "0" and "-5" become 1 and "500" becomes 200, while "12x" and digits too many for 64 bits
     // have already fallen back to 30.
-    return int(std::clamp<qlonglong>(value, 1, 200));
+    return int(std::clamp<qlonglong>(*value, 1, 200));
 }
 
 QString LocalSwitchMTPTransport::defaultRoot(const Environment& environment) {
@@ -250,6 +293,10 @@
     // The layout comes first, since it creates the Incoming folder that the clean-up then lists.
     createSimulatorLayout();
     removeAbandonedIncomingFiles();
+    // Last, because the new folders take space and the clean-up gives some back: the card starts
+    // with the configured amount as the host first sees it.
+    if (const std::optional<quint64> freeBytes = configuredFreeBytes(environment))
+        options_.volumeSpace = startingWithFreeBytes(std::move(options_.volumeSpace), root, *freeBytes);
 }
 
 QString LocalSwitchMTPTransport::State::incomingFolder() const {
@@ -375,7 +422,9 @@
 }
 
 simfs::VolumeSpace LocalSwitchMTPTransport::State::readVolumeSpace() const {
-    // Asked afresh on each call, as free space changes while objects are written.
+    // Asked afresh on each call, as free space changes while objects are written. Where a setting
+    // gave the free space to start with, the constructor's wrapper has already taken off the part
+    // held back.
     return options_.volumeSpace(root);
 }
 
